The test of changing output names accepts two texts from a run, the conversion report or the replace question. At the end it only requires that both have occurred. It cannot tell which name a run met, so a program that sometimes quietly replaces a taken name with a new file could still pass. Please also cover names that stay put. An output name that is a hard link to the input, a symbolic link to it or a hard link to another user's file must bring the question and be left as it was, with both files intact. A free name must receive the complete conversion.

The test of changing names prepares two expected texts, `converted` and `asked`, and two counters, `successes` and `questions`. At the end it requires both counters to be above zero. That proves that the name really changed under the runs, but it says nothing about which name any particular run met. The pairing of a name with its outcome is therefore unchecked, because the other process decides the timing and the test has no record of it.

That leaves room for a real fault. Suppose the program finds `out` as a hard link to `in`, unlinks it and converts into a new file without asking. The input keeps its bytes, the report is the ordinary success text, and the run probably counts as a success like any other. As long as some other run asks its question, `questions` is still above zero. So the user's existing file name is replaced without consent, and the present expectations do not notice it.

The remedy I choose is a second test where the names stand still. `NameSwapper` cycles through a hard link to the input, a symbolic link to it and a hard link to the other file, with nothing in between, so I use the same three links and the free name. Each link gets a temporary folder and a run of its own, so the expected text is known before the program starts. I leave out other kinds of name, such as a dangling symbolic link, because nothing here settles what the program should do with them.

I considered making the changing test stricter instead, for instance by looking at `out` after each run. That cannot work, because by then the other process may have changed the name several times. Raising the number of runs does not help either, since it only repeats the same ambiguous observation. The race test keeps its own purpose, which is to catch a name that changes while a run starts, and the new test supplies the certainty that the race test lacks.

For a taken name, the output must be exactly the banner, the two echo lines, the blank line and "Output file exist! Replace? [Y/N] ". Standard input is /dev/null, so the question ends the run. The text alone is not enough, because a program could damage the name before it asks. The test therefore checks that `out` is still a symbolic link or not, as it was made, that it is still equivalent to the file it led to, and that `in` and `other` hold their original bytes. I do not check the exit status of an unanswered question, because nothing I rely on here states what it is.

Take the hard link to `in` with the 100000 sample bytes. Under the present expectations, both the text ending in "Success!" and the text ending in the question are legitimate results, and nothing ties either of them to that link. In the new test only the question passes for that link. A program that unlinks `out` and converts fails on the text, and it also fails on `equivalent`, because `out` is then a different file from `in`.

Now take the free name. The present success text shows that the program claims to have converted, while the new test also reads `out` and compares it with `e2e::ToWin1251(input)`. A run that reports success but writes only its first bufferful would fail there. The sample covers every byte value but 0x1A, so the comparison reaches both halves of the code page, and no byte raises the question of whether 0x1A ends a file. The status must be 0 as well.

Both tests need the same two texts, so I move them into small functions in the anonymous namespace, `ConvertedRun` and `AskedRun`. Functions are better than namespace-level constants here, because `Banner` and `Lines` come from another translation unit, and a constant could depend on the initialization order of data there. The changing test still has its locals `converted` and `asked` with the same contents. The opening comment speaks, as far as names go, only of those that change, so it also has to mention names that stay.

@@ -1,4 +1,4 @@
-// Names that change while a run starts, and inputs that end in a way of their own. Whatever
+// Names that change or stay as a run starts, and inputs that end in their own way. Whatever
 // the output's name leads to by the time it is opened, the input is never written and a file
 // the question did not cover is never written; an input that has ended converts with
 // "Success!".
@@ -29,6 +29,17 @@
 using e2e::TempDir;
 using e2e::WriteFile;
 
+// What a run of `in` into `out` writes, redirected, when it converts.
+std::string ConvertedRun() {
+  return Banner("Lintaro") + Lines({"InFile:  IN", "OutFile: OUT", "", "Success!", ""});
+}
+
+// What it writes when the output's name is taken and the question gets no answer.
+std::string AskedRun() {
+  return Banner("Lintaro") + Lines({"InFile:  IN", "OutFile: OUT", ""}) +
+         "Output file exist! Replace? [Y/N] ";
+}
+
 // With no question answered (standard input is /dev/null: a question ends the run), every run
 // must make a file of its own. Another process keeps putting under the output's name a hard
 // link to the input, nothing, a symbolic link to it, nothing, another user's file, nothing. A
@@ -39,10 +50,8 @@
   const std::string other = "another user's text\n";
   WriteFile(dir / "in", input);
   WriteFile(dir / "other", other);
-  const std::string converted =
-      Banner("Lintaro") + Lines({"InFile:  IN", "OutFile: OUT", "", "Success!", ""});
-  const std::string asked = Banner("Lintaro") + Lines({"InFile:  IN", "OutFile: OUT", ""}) +
-                            "Output file exist! Replace? [Y/N] ";
+  const std::string converted = ConvertedRun();
+  const std::string asked = AskedRun();
   int successes = 0;
   int questions = 0;
   {
@@ -62,6 +71,41 @@
   // Both ways were taken, so the name did change under the runs.
   EXPECT_GT(successes, 0);
   EXPECT_GT(questions, 0);
+}
+
+// The same names standing still, so that it is known which one a run meets: a taken name gets
+// the question and stays what it was, a free one gets the whole conversion.
+TEST(StandingNames, ATakenNameIsAskedAboutAndAFreeOneIsConvertedInto) {
+  struct Case {
+    std::string file;  // what the output's name leads to
+    bool symbolic;     // by a symbolic link, not a hard one
+  };
+  const std::string input = e2e::SampleBytes(100000);
+  const std::string other = "another user's text\n";
+  const std::vector<Case> cases = {{"in", false}, {"in", true}, {"other", false}};
+  for (const Case& c : cases) {
+    const std::string link = (c.symbolic ? "symbolic link to " : "hard link to ") + c.file;
+    TempDir dir;
+    WriteFile(dir / "in", input);
+    WriteFile(dir / "other", other);
+    if (c.symbolic) {
+      std::filesystem::create_symlink(dir / c.file, dir / "out");
+    } else {
+      std::filesystem::create_hard_link(dir / c.file, dir / "out");
+    }
+    const RunResult run = RunCommand({e2e::FenwoldPath(), "in", "out"}, {.cwd = dir.path()});
+    EXPECT_EQ(run.out, AskedRun()) << link;
+    EXPECT_EQ(std::filesystem::is_symlink(dir / "out"), c.symbolic) << link;
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "out", dir / c.file)) << link;
+    EXPECT_EQ(ReadFile(dir / "in"), input) << link;
+    EXPECT_EQ(ReadFile(dir / "other"), other) << link;
+  }
+  TempDir dir;
+  WriteFile(dir / "in", input);
+  const RunResult run = RunCommand({e2e::FenwoldPath(), "in", "out"}, {.cwd = dir.path()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, ConvertedRun());
+  EXPECT_EQ(ReadFile(dir / "out"), e2e::ToWin1251(input));
 }
 
 // Two file systems number their files alike: the first file of a fresh tmpfs is inode 2 on
